The tests for the video record settings repeat themselves. Several records are spelled out as seven positional numbers when only the hold and dwell seconds differ from the fallback. A not-a-number constant is declared twice. The refusal table needs a flag to tell a removed key from a null one, and it checks a missing key for only two fields.

State these shared values once, and make it plain what each of these cases varies. Every stored key should be checked as required. No existing check may be lost, and the settings code itself must stay as it is.

The repetition starts with the records that have odd seconds. The infinite and not-a-number rows of the clamping table, the `broken` record in the encoding test and the record in the dwell test all write 1280, 800, 800 and 30 around three values that matter. A reader has to count positions to find out that the third, fifth and last-but-one numbers are the hold, the dwell and the end hold, and has to compare the other four with the fallback by eye.

Those four numbers are exactly the fallback's width, viewport height, scroll step and frame rate. So I want a small function next to `kInfinity` and `kNaN` that copies `VideoRecordSettings::fallback` and sets only the three seconds fields. Its parameters follow the order of the struct's fields: initial hold, dwell, end hold. A call such as `fallbackWithSeconds(kNaN, kInfinity, -kInfinity)` then shows only what is unusual about the record.

Designated initialisers at each place are the obvious alternative, because the struct has default values for its fields. I prefer the function: three field names at four places would make the table rows long, and the fallback would be implied by the defaults instead of being named. I also don't want a helper that takes all seven values, since that is only the positional form again. Rows that vary integer fields, such as the one with the extreme integers, stay positional because they really do use most of the seven slots.

The two clamping rows also spell out their expected result as 1280, 800, 2.0, 800, 0.5, 2.0, 30. That is the fallback record once more, and the rule under test is that a non-finite value takes the fallback's value. Expecting `VideoRecordSettings::fallback` says this directly. The risk is that a wrong fallback could hide behind itself, so its literal numbers must stay pinned somewhere. The file's first test does that, so these two rows need not do it again.

For the infinite row, the present input is 1280, 800, infinity, 800, minus infinity, infinity, 30. With the function, `fallbackWithSeconds(kInfinity, -kInfinity, kInfinity)` builds the same seven values, and `clamped()` must still give a hold of 2.0, a dwell of 0.5 and an end hold of 2.0. In the dwell test, `fallbackWithSeconds(0.0, dwell, 0.0)` likewise keeps the step of 800. With a dwell of -3.0, `scrollingDuration(1600)` is therefore still expected to be 0.8, and `scrollY(0.4, 1600)` is still expected to be 800.

The refusal test has a different kind of awkwardness. Its `Case` carries a `JSON value` and a `bool remove`, and a null value means one thing with the flag and another without it. The rows "missing fps" and "fps null" differ only in that last boolean, and the loop needs a branch to interpret it. Removing a key and replacing its value are two different operations, so I would give each its own loop. The table then needs just a name, a key and a value, and null simply means JSON null.

Once removal has its own loop, there is no reason to list its keys by hand. The present rows cover only `fps` and `dwellSeconds`, while the contract of `fromJSON` is that all seven keys are required. Iterating over `complete.items()` tries each key that `toJSON()` writes. Under the present lines a decoder that quietly defaulted a missing `width` would pass this test; under the new ones the pass traced as "missing width" fails. The two existing cases are among the seven, so nothing is lost.

A loop over encoded keys has one weakness: if the encoder dropped a key, the loop would silently test less. I therefore assert first that `complete` has seven entries. Erasing is safe during the iteration, because each pass works on its own copy and `complete` is const. The comment explaining why each case starts from a fresh record now applies to both loops, so it belongs above the first one.

The last duplicate is the local `nan` in the dwell test, which has the same definition as `kNaN`. It probably exists because the file closes `kvn` and its unnamed namespace halfway through and opens them again straight away, which makes the second half look like a separate scope. In C++ both unnamed blocks in one source file are the same namespace, so `kNaN` is already reachable there. Dropping the close-and-reopen makes that obvious, and the suite name `VideoRecordSettingsMotion` still separates the motion tests.

None of this touches the settings code, and no test or suite name changes, so any filter on those names keeps working. The function sits in the unnamed namespace and cannot clash with another test file. The only difference in what gets checked is the wider missing-key coverage and the key count, and both follow from the documented rule about required keys.

@@ -18,6 +18,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fallback record with other seconds, for cases in which only the holds and the dwell matter.
+VideoRecordSettings fallbackWithSeconds(double initialHold, double dwell, double endHold) {
+  VideoRecordSettings settings = VideoRecordSettings::fallback;
+  settings.initialHoldSeconds = initialHold;
+  settings.dwellSeconds = dwell;
+  settings.endHoldSeconds = endHold;
+  return settings;
+}
+
 TEST(VideoRecordSettings, FallbackIsTheDocumentedRecordAndClampsToItself) {
   // The positional values here and below are width, viewport height, initial hold, scroll step,
   // dwell, end hold and frames per second.
@@ -40,10 +49,10 @@
       {"all below", {199, 399, -0.1, 39, -1.0, -5.0, 9}, {200, 400, 0.0, 40, 0.0, 0.0, 10}},
       {"all above", {3841, 2001, 10.5, 2001, 5.1, 99.0, 61}, {3840, 2000, 10.0, 2000, 5.0, 10.0, 60}},
       {"bounds themselves", {200, 400, 0.0, 40, 0.0, 10.0, 10}, {200, 400, 0.0, 40, 0.0, 10.0, 10}},
-      {"infinite seconds", {1280, 800, kInfinity, 800, -kInfinity, kInfinity, 30},
-       {1280, 800, 2.0, 800, 0.5, 2.0, 30}},
-      {"not-a-number seconds", {1280, 800, kNaN, 800, kNaN, kNaN, 30},
-       {1280, 800, 2.0, 800, 0.5, 2.0, 30}},
+      {"infinite seconds", fallbackWithSeconds(kInfinity, -kInfinity, kInfinity),
+       VideoRecordSettings::fallback},
+      {"not-a-number seconds", fallbackWithSeconds(kNaN, kNaN, kNaN),
+       VideoRecordSettings::fallback},
       {"extreme integers", {INT64_MIN, INT64_MAX, 1.0, INT64_MIN, 1.0, 1.0, INT64_MAX},
        {200, 2000, 1.0, 40, 1.0, 1.0, 60}},
   };
@@ -56,7 +65,7 @@
 // JSON has no notation for infinity or not-a-number, so such a value would be lost once the record
 // is written as text.
 TEST(VideoRecordSettings, ClampedRecordAlwaysEncodesToFiniteNumbers) {
-  const VideoRecordSettings broken{1280, 800, kNaN, 800, kInfinity, -kInfinity, 30};
+  const VideoRecordSettings broken = fallbackWithSeconds(kNaN, kInfinity, -kInfinity);
   const JSON encoded = broken.clamped().toJSON();
   for (const char* key : {"initialHoldSeconds", "dwellSeconds", "endHoldSeconds"}) {
     ASSERT_TRUE(encoded[key].is_number()) << key;
@@ -91,43 +100,38 @@
 
 TEST(VideoRecordSettings, DecodingRefusesAnIncompleteOrMistypedRecord) {
   const JSON complete = VideoRecordSettings::fallback.toJSON();
+  ASSERT_EQ(complete.size(), 7u);
+  // Each case in both loops starts from a fresh complete record, so the one missing or altered key
+  // is the sole cause of the failure.
+  for (const auto& field : complete.items()) {
+    SCOPED_TRACE("missing " + field.key());
+    JSON value = complete;
+    value.erase(field.key());
+    EXPECT_THROW(VideoRecordSettings::fromJSON(value), DecodingError);
+  }
+
   struct Case {
     const char* name;
     const char* key;
-    JSON value;  // null with `remove` set removes the key instead
-    bool remove;
-  };
-  const Case cases[] = {
-      {"missing fps", "fps", nullptr, true},
-      {"missing dwell", "dwellSeconds", nullptr, true},
-      {"width with a fraction", "width", 1280.5, false},
-      {"width as text", "width", "1280", false},
-      {"hold as text", "initialHoldSeconds", "2.0", false},
-      {"fps null", "fps", nullptr, false},
-      {"step as boolean", "scrollStepPoints", true, false},
+    JSON value;
+  };
+  const Case cases[] = {
+      {"width with a fraction", "width", 1280.5},
+      {"width as text", "width", "1280"},
+      {"hold as text", "initialHoldSeconds", "2.0"},
+      {"fps null", "fps", nullptr},
+      {"step as boolean", "scrollStepPoints", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh complete record, so the one altered key is the sole cause of
-    // the failure.
     JSON value = complete;
-    if (c.remove) {
-      value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
-    }
+    value[c.key] = c.value;
     EXPECT_THROW(VideoRecordSettings::fromJSON(value), DecodingError);
   }
   EXPECT_THROW(VideoRecordSettings::fromJSON(JSON::array()), DecodingError);
   // This is a JSON string that holds two braces, not an empty object.
   EXPECT_THROW(VideoRecordSettings::fromJSON(JSON("{}")), DecodingError);
 }
-
-}  // namespace
-}  // namespace kvn
-
-namespace kvn {
-namespace {
 
 TEST(VideoRecordSettingsMotion, ScrollOffsetFollowsHoldGlideDwellAndStopsAtTheEnd) {
   // The fallback record: hold 2.0 s, steps of 800 points, dwell 0.5 s, so one step takes 0.9 s.
@@ -220,10 +224,9 @@
 // The settings are used without clamped(), so the motion has to cope with a bad dwell by itself.
 // Two steps of 0.4 s make 0.8 s; a dwell of −3 taken literally would make the time negative.
 TEST(VideoRecordSettingsMotion, ANegativeOrNotANumberDwellCountsAsNone) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double dwell : {-3.0, nan}) {
+  for (const double dwell : {-3.0, kNaN}) {
     SCOPED_TRACE(dwell);
-    const VideoRecordSettings settings{1280, 800, 0.0, 800, dwell, 0.0, 30};
+    const VideoRecordSettings settings = fallbackWithSeconds(0.0, dwell, 0.0);
     EXPECT_DOUBLE_EQ(settings.scrollingDuration(1600), 0.8);
     // At 0.4 s the first glide has just ended, so the page rests exactly one step down.
     EXPECT_EQ(settings.scrollY(0.4, 1600), 800);
